The synth can only make music with a drum pattern and hard chord changes at a fixed tempo. A spec with a `bpm` of 0 ought to mean music without a beat, but it currently runs into undefined behaviour and produces nothing usable. The tempo side of the analyser needs such material, to check what it says about a track that has no tempo.

Please let a `bpm` of 0 or less give music with silent kick and hats, and with chords that change slowly and without audible attacks. The chord part must stay within its present level limit, and output for positive tempos must not change.

`synthMusic` derives its timing from one number, `beat`, which is `60.0 / spec.bpm * spec.rate`. The length of a bar is `4 * beat` converted to `std::size_t`, and each drum hit is placed at a multiple of `beat`. `MusicSpec` defaults `bpm` to 128, and nothing in this calculation allows for a piece that has no tempo.

With `bpm` at 0 and the rate at 44100, the division gives infinity on ordinary floating-point hardware. Converting four times infinity to `std::size_t` is undefined. If the result happens to be 0, the chord loop never advances, because `from += bar` adds nothing. The drum loop then computes `0 * beat` for its first hit, which is NaN, and passes it to `std::llround`. A negative `bpm` is no better, since it converts a negative double to an unsigned type. None of these values has a meaning today that a caller could rely on, so they are free to mean "no beat".

Using `bpm` itself for this is the natural choice. A separate switch would need a new field in `MusicSpec`, and it would allow contradictory specs such as a tempo of 128 together with a request for no tempo. I treat anything that is not greater than 0 as having no beat, so negative values get the same well-defined result. Inside the function, `beat` becomes 0 in that case, and the division is not evaluated at all.

Silencing the drums alone is not enough. A caller could already do that by clearing `kick` and `hats` before mixing. The chords would still change every four beats with ramps of 10 ms, and at 128 bpm that is an attack every 82687 samples, at a strict multiple of the beat. A tempo estimator could reasonably lock on to it. Music without a beat therefore needs its own chord timing, with ramps slow enough that a change does not register as an onset.

I use a new chord every 4 seconds and a ramp of 1 second. If the notes kept the length of the chord period, each chord would fade to nothing before the next one rose, and the level would pump regularly every 4 seconds. So each note runs on for one ramp length into the next chord. At 44100 Hz the period is 176400 samples, the note length is 220500 and the ramp is 44100.

The overlap has to respect the limit that every part stays within ±0.15. The ramps in `addNote` are linear: the rising one is `i / fade` and the falling one is `(len - i) / fade`. At sample 198450, the first chord has 22050 samples left and the second is 22050 samples old, so both have an envelope of 0.5. In general the two envelopes sum to 1 across the overlap. One chord has three notes at 0.016 and a bass at 0.022, and the harmonic weights sum to 1.95, so it peaks at no more than 0.1365. The crossfade cannot exceed that either. I take the ramp length as a whole number of samples, so that this also holds at fractional rates.

The sum is a bound on the peak, not a promise of constant loudness. Where two neighbouring chords share a note, its phase starts afresh with the second chord, and the two copies can partly cancel. That dip is as slow as the ramp itself, so it creates no attack, and the noise floor still covers it. The first chord also fades in over a second, which is what I want here, since a hard start would be an onset of its own.

For the code, `addNote` needs the ramp length from its caller instead of fixing it at `0.01 * rate`. The period, note length and ramp belong together, so a small struct and a function that fills it keep both kinds of timing in one place. For a positive `bpm` that function returns the old values: a bar of `4 * beat` for both period and length, and the 10 ms ramp. At 128 bpm that is 82687, 82687 and 441, so each chord sample is computed as before.

The drum loop currently has no condition in its head and must end from inside. Giving it `beat > 0` leaves it unchanged for real tempos and skips it entirely otherwise. In that case neither drum draws from `rng`, so the floor receives the first values of the seed. The floor therefore differs from that of a drummed piece with the same seed, which is worth a comment because the order of draws is part of the result.

A test should build a spec with `bpm` at 0 and check that `kick` and `hats` hold only zeros, that all parts have the same length, and that `chords` stays within ±0.15, including around sample 198450. The default 30 seconds give 1323000 samples and eight chord starts, the last of which is cut off by the end. A second test should compare a spec at 128 bpm with stored values, to pin down that drummed music is unaffected.

@@ -4,6 +4,9 @@
  * then the floor, and mixDown adds them up. One generator, seeded from the spec, feeds kick, hats
  * and floor, so the order of the draws is part of the result: moving a loop changes the noise for
  * a given seed.
+ *
+ * A bpm of 0 or less asks for music without a beat: kick and hats stay silent, and the chords
+ * change slowly, each fading into the next, so that they give no tempo away either.
  */
 #include "tools/synth.h"
 
@@ -21,12 +24,14 @@
 double noteHz(double midi, double cents) { return 440.0 * std::pow(2.0, (midi - 69.0 + cents / 100.0) / 12.0); }
 
 // A note with a few decaying harmonics, so that the chroma sees real peaks.
-void addNote(std::vector<float>& out, double rate, std::size_t from, std::size_t len, double hz, double amp) {
+// `fade` is the length in samples of the ramp at either end; `len` includes both ramps.
+void addNote(std::vector<float>& out, double rate, std::size_t from, std::size_t len, double fade, double hz,
+             double amp) {
   // The weights sum to 1.95, so a note can peak at no more than 1.95 × amp.
   constexpr double harm[] = {1.0, 0.5, 0.3, 0.15};
-  const double fade = 0.01 * rate;  // 10 ms ramps: no clicks at chord changes
   for (std::size_t i = 0; i < len && from + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
+    // Linear ramps: where one note ends over the start of the next, the two envelopes sum to 1.
     double env = 1.0;
     if (static_cast<double>(i) < fade) env = static_cast<double>(i) / fade;
     if (static_cast<double>(len - i) < fade) env = static_cast<double>(len - i) / fade;
@@ -36,6 +41,26 @@
     }
     out[from + i] += static_cast<float>(amp * env * s);
   }
+}
+
+// How the chords follow each other, in samples.
+struct ChordTiming {
+  std::size_t period;  // from the start of one chord to the start of the next
+  std::size_t len;     // of each note; what exceeds the period sounds together with the next chord
+  double fade;         // ramp at either end of a note
+};
+
+// `beat` is in samples; 0 stands for music without a beat.
+ChordTiming chordTiming(double rate, double beat) {
+  if (beat > 0) {
+    const std::size_t bar = static_cast<std::size_t>(4 * beat);
+    return {bar, bar, 0.01 * rate};  // 10 ms ramps: no clicks at chord changes
+  }
+  // A new chord every 4 s, with ramps of 1 s so that a change is no onset. The overlap is exactly
+  // one ramp, so a crossfade peaks no higher than a single chord.
+  const std::size_t period = static_cast<std::size_t>(4 * rate);
+  const std::size_t fade = static_cast<std::size_t>(rate);
+  return {period, period + fade, static_cast<double>(fade)};
 }
 
 }  // namespace
@@ -49,8 +74,8 @@
   p.floor.assign(n, 0.0f);
 
   // At 128 bpm and 44100 Hz a beat is 20671.875 samples, and a bar is cut from 82687.5 to 82687.
-  const double beat = 60.0 / spec.bpm * spec.rate;  // samples per beat
-  const std::size_t bar = static_cast<std::size_t>(4 * beat);
+  const double beat = spec.bpm > 0 ? 60.0 / spec.bpm * spec.rate : 0.0;  // samples per beat, 0 for no beat
+  const ChordTiming timing = chordTiming(spec.rate, beat);
 
   // Chords as semitones above the tonic: i/I, iv/IV, V, i/I.
   const std::vector<std::vector<int>> minorChords = {{0, 3, 7}, {5, 8, 12}, {7, 11, 14}, {0, 3, 7}};
@@ -58,17 +83,21 @@
   const auto& chords = spec.minor ? minorChords : majorChords;
   // The default tonic 9 gives note 57, so the bass an octave below is 45, or 110 Hz.
   const double root = 48 + static_cast<double>(spec.tonic);  // around C3 … B3
-  for (std::size_t b = 0, from = 0; from < n; ++b, from += bar) {
+  for (std::size_t b = 0, from = 0; from < n; ++b, from += timing.period) {
     const auto& c = chords[b % chords.size()];
-    for (int step : c) addNote(p.chords, spec.rate, from, bar, noteHz(root + step, spec.cents), 0.016);
-    addNote(p.chords, spec.rate, from, bar, noteHz(root - 12 + c[0], spec.cents), 0.022);  // bass
+    for (int step : c) {
+      addNote(p.chords, spec.rate, from, timing.len, timing.fade, noteHz(root + step, spec.cents), 0.016);
+    }
+    // Bass.
+    addNote(p.chords, spec.rate, from, timing.len, timing.fade, noteHz(root - 12 + c[0], spec.cents), 0.022);
   }
 
   std::mt19937 rng(spec.seed);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   const std::size_t kickLen = static_cast<std::size_t>(0.18 * spec.rate);
   const std::size_t hatLen = static_cast<std::size_t>(0.04 * spec.rate);
-  for (std::size_t k = 0;; ++k) {
+  // Without a beat the drums neither play nor draw, and the floor gets the first values of the seed.
+  for (std::size_t k = 0; beat > 0; ++k) {
     // Each beat is rounded from its exact place, not added to the last one, so rounding errors do
     // not pile up.
     const std::size_t at = static_cast<std::size_t>(std::llround(static_cast<double>(k) * beat));
